A name with a member part but no extension, such as "car<wheel>", picks up car.png when it sits beside car.p3d, so the member cannot be reached. Such names should prefer a 3D container file with that base name. Names without a member part should resolve as before.

When no file exists under the base text itself, the loop over kSearchExtensions takes the first candidate for which FileExists answers true and stops. It never looks at member, although a member part only makes sense for a 3D container. The header's order puts ".jpg", ".png" and the sound extensions ahead of ".p3d" and ".dae", so an unrelated picture or sound with the same base name hides the container. The load then probably ends in the later refusal of a member of a file that has none.

I could move ".p3d" and ".dae" to the front of kSearchExtensions, but that would change what a bare name opens wherever a container sits beside a file that is now tried earlier, and the list belongs to the header. Instead, the loop keeps its order and treats a container as a better hit when member is not empty. Whether an extension belongs to a container is a question for KindOfExtension, so a small helper passes it the text after the dot and compares the kind with kContainer. That avoids a second list of container extensions.

Take car.png and car.p3d on disk. "car<wheel>" gives the path car.png today; with the new loop car.png is only remembered, the search goes on, and car.p3d replaces it. Plain "car" still gives car.png, because an empty member ends the loop at the first hit. If car.p3d and car.dae both exist, car.p3d wins by order. If only car.png exists, it stays the path for "car<wheel>", so the name should still meet the same refusal as today instead of being reported as a missing file. The price is that this case tries the remaining extensions too.

A test should pin down those four cases, with the picture and the container side by side as the main one. One consequence needs checking: once the member load succeeds, the container is probably registered under the bare name "car" as well, as an explicit "car.p3d<wheel>" would do, so a later lookup of "car" can find the container while it lives.

@@ -72,6 +72,13 @@
 TAssetHandle MakeScriptAsset(const str& key) {
     str error;
     return TScript::LoadScript(key, &error, false);
+}
+
+// Whether a search extension, written with its leading dot, belongs to a 3D container file, the
+// one kind of file that has members.
+bool IsContainerExtension(const char* dotted) {
+    TAssetKind kind;
+    return TAssetManager::KindOfExtension(dotted + 1, &kind) && kind == TAssetKind::kContainer;
 }
 
 // The length is passed along because a view cut out of a longer name has no terminating zero of
@@ -250,14 +257,16 @@
     if (FileExists(baseText)) {
         path = baseText;
     } else {
-        // The first hit wins, so with both wall.xml and wall.png on disk the name "wall" opens
-        // wall.xml.
+        // Without a member part the first hit wins, so with both wall.xml and wall.png on disk the
+        // name "wall" opens wall.xml. With one, the first container wins, so "car<wheel>" opens
+        // car.p3d even beside a car.png; when there is no container, the first hit is kept and
+        // refused below.
         for (const char* extension : kSearchExtensions) {
             const str candidate = baseText + extension;
-            if (FileExists(candidate)) {
-                path = candidate;
-                break;
-            }
+            if (!FileExists(candidate)) continue;
+            const bool container = IsContainerExtension(extension);
+            if (path.IsEmpty() || container) path = candidate;
+            if (member.empty() || container) break;
         }
     }
     if (path.IsEmpty()) {
